A modify request on the cTrader branch only looks at a single order_id or position_id. One that names its targets in order_ids or position_ids is refused, or changes only the single id beside the list. Moving or clearing the stops of several trades therefore takes one request per trade.

Modifications should accept these lists. A filled list takes precedence over the single id, and orders still come before positions. If one price would reach targets known to have different symbols, refuse the request before anything is sent. Convert an amended order's volume by its stored symbol where that is known.

The dispatcher decides a modification with two tests: if r.order_id is set it calls amend_order, and if r.position_id is set it calls amend_position_sltp. Otherwise it returns "Modification requires either order_id or position_id". The fields order_ids and position_ids exist on OrderRequest, but this path does not read them. A request that carries only a list is refused although it names its targets. A request that carries both forms changes the single id and silently drops the rest.

Take a request of kind ModifyStopLoss with position_ids {7, 9} and new_stop_loss 1.05. Under the present lines neither single id is set, so the caller gets the "Modification requires" error. With the new lines the position list is chosen, two amendments are built, and two frames go out with a stop of 1.05. Where a stored position has a target and the request gives none, that target is sent again, exactly as for one position today.

The two amend functions dereference *r.order_id and *r.position_id and send their frame themselves. That is why they cannot simply be called once per list entry. I could copy the request for each id and put the id into the copy, but then each call would send before the next target has been looked at, and a refusal at the second target would come too late. So I turn both into functions that take the account and one id, and return an Amendment holding the message id, the stored symbol and the finished frame. They send nothing.

The sending moves into send_amendments. It checks the account once, builds the whole plan, and only then hands the frames to the link. A missing account still ends the request before any frame is sent, with the same error as before. The result carries the message id of the last frame. For a single target that is the only frame, so such a caller still gets the id of its own request, in the same "req_" form.

A list brings a question that a single id never raises, because a price only has meaning within one symbol. If position 7 is EURUSD and position 9 is XAUUSD, a stop of 1.05 may suit the first and is nonsense for the second. The venue would probably reject the second amendment, but by then the first would already be in force. I prefer to refuse the whole request, with a text that names both symbols and says that nothing was sent.

That refusal must not block removal. A new_stop_loss of 0 means that the level goes away, and that makes sense for any mix of symbols; clearing the stops of several trades is one of the most useful things to do with a list. So gives_price only counts values above kLevelThreshold, the constant that the reset of sl and tp already compares against. With new_stop_loss 0 on the EURUSD and XAUUSD positions both frames go out with an unset stop, while 1.05 on the same two is refused.

The entry price needs some care too. The order amendment uses new_price or price, whereas the position amendment takes only the two levels. If gives_price counted the entry price for positions as well, a leftover price field would refuse a harmless removal across symbols. I therefore pass the kind of target, using the existing records::ModifyTarget, and count the entry price for pending orders only.

The symbol also matters for volume. The present lines convert both new_volume and the live quantity with r.symbol, and the protocol volume depends on the symbol. A request has one symbol field, but a list of orders whose stops are being cleared can cover several instruments. Each order has to be converted by its own symbol, otherwise the amendment could resize an order that was only meant to lose its stop. The live order knows that symbol, so it comes first and r.symbol is the fallback.

This changes one thing for a single order as well. If the request's symbol is empty or differs from the live order's, the volume is now converted with the live symbol. I think that is right, because the order being amended is the live one. When both symbols agree, the value is the same as before. When there is no live order, or its symbol is empty or "UNKNOWN", r.symbol is used as it is today.

Precedence needs a clear rule. A filled list wins over the single id, because a caller that sends both most likely means the whole list. An empty list counts as absent: a request with position_id 7 and an empty position_ids works today, and it should not start to fail. If the lists are empty and no single id is set, the existing error text is returned unchanged.

Orders still come before positions, as the present comment in the dispatcher says for the single ids. The rule now covers lists too, which means that a request with a filled order_ids and a position_id amends the orders, where today it amends the position. A caller mixing the two could notice that. I keep one rule for both forms, because a different order for lists would be harder to explain than this.

Targets without a stored record stay as lenient as they are now. An unknown order is amended with only what the request gives, and an unknown position gets only the requested levels. Such a target also has no known symbol, so it takes no part in the comparison of symbols. Refusing it would be stricter than the behaviour for a single id, and a freshly connected link may well have an incomplete store, so I leave that policy alone.

Inside the dispatcher the modify cases now declare local vectors before the default label. C++ does not allow a jump past such initialisations, so that case needs its own braces. The vectors are plain copies of the request's lists, which is cheap beside building the frames. Message ids are drawn while the plan is built, so a refused request uses up a few numbers. That is harmless, since they only have to be distinct.

Tests should use a fake link that records frames. Two positions of one symbol with a new stop should give two frames, and the returned id should belong to the second. Two symbols with a stop of 1.05 should give an error and no frame, while the same two with a stop of 0 should give two frames. For orders, the fake should convert volume differently for each symbol, so that the test shows each order using its own. A single id beside an empty list should still send one frame, and an account of 0 should send none.

@@ -134,15 +134,36 @@
     return done(std::move(id));
 }
 
-// Needs order_id to be set, which the dispatcher checks; it is dereferenced here without a test.
-Result amend_order(CTraderOrderLink& link, const OrderRequest& r) {
-    auto account = account_of(link);
-    if (!account) return std::unexpected(account.error());
+// One amendment that is ready to be sent. The symbol is the stored one of the order or position,
+// and empty when it is not known.
+struct Amendment {
+    std::string id;
+    std::string symbol;
+    ctrader::Frame frame;
+};
+
+// The symbol of a stored record, with the placeholder for a missing one turned into empty text.
+std::string known_symbol(const std::string& symbol) {
+    return symbol == "UNKNOWN" ? std::string() : symbol;
+}
+
+// The ids that a modification names. A filled list wins over the single id. An empty list counts
+// as absent, so a single id beside it is still used.
+std::vector<std::uint64_t> ids_to_amend(const std::optional<std::vector<std::uint64_t>>& list,
+                                        const std::optional<std::uint64_t>& single) {
+    if (list && !list->empty()) return *list;
+    if (single) return {*single};
+    return {};
+}
+
+// Builds the amendment of one pending order; nothing is sent here.
+Amendment plan_order_amendment(const CTraderOrderLink& link, const OrderRequest& r,
+                               std::uint64_t account, std::uint64_t order_id) {
     std::optional<double> sl = r.new_stop_loss ? r.new_stop_loss : r.stop_loss;
     std::optional<double> tp = r.new_take_profit ? r.new_take_profit : r.take_profit;
     std::optional<double> price = r.new_price ? r.new_price : r.price;
     std::optional<records::LiveOrder> live;
-    if (auto orders = link.attached_orders()) live = orders->get_order(std::to_string(*r.order_id));
+    if (auto orders = link.attached_orders()) live = orders->get_order(std::to_string(order_id));
     // What the request leaves out is filled from the live order, so that a change of price alone
     // sends the existing stop and target again. Without a live order those fields stay unset.
     if (live) {
@@ -155,8 +176,12 @@
     if (r.new_stop_loss && *r.new_stop_loss <= kLevelThreshold) sl.reset();
     if (r.new_take_profit && *r.new_take_profit <= kLevelThreshold) tp.reset();
     std::optional<std::uint64_t> volume;
-    if (r.new_volume) volume = link.protocol_volume(r.symbol, *r.new_volume);
-    else if (live) volume = link.protocol_volume(r.symbol, live->quantity);
+    // The conversion depends on the symbol, and the orders of one request can have different ones,
+    // so the live order's symbol comes before the request's.
+    const std::string stored = live ? known_symbol(live->symbol) : std::string();
+    const std::string& symbol = stored.empty() ? r.symbol : stored;
+    if (r.new_volume) volume = link.protocol_volume(symbol, *r.new_volume);
+    else if (live) volume = link.protocol_volume(symbol, live->quantity);
     // The live order's type decides which price field is used. The request's own kind is a modify
     // kind here, so without a live order neither limit nor stop is sent.
     const OrderKind kind = live ? live->order_type : r.kind;
@@ -164,20 +189,21 @@
     if (kind == OrderKind::Limit || kind == OrderKind::StopLimit) limit = price;
     if (kind == OrderKind::Stop || kind == OrderKind::StopLimit) stop = price;
     std::string id = fmt::format("req_{}", next_id_ms());
-    link.send_frame(ctrader::build_amend_order_req(*account, *r.order_id, volume, limit, stop, sl, tp, id));
-    return done(std::move(id));
-}
-
-// Follows the same order as amend_order: request levels, then stored levels for the gaps, then
-// removal. Moving the stop alone therefore sends the position's known target again. Needs
-// position_id to be set.
-Result amend_position_sltp(CTraderOrderLink& link, const OrderRequest& r) {
-    auto account = account_of(link);
-    if (!account) return std::unexpected(account.error());
+    auto frame = ctrader::build_amend_order_req(account, order_id, volume, limit, stop, sl, tp, id);
+    return {.id = std::move(id), .symbol = stored, .frame = std::move(frame)};
+}
+
+// Follows the same order as plan_order_amendment: request levels, then stored levels for the gaps,
+// then removal. Moving the stop alone therefore sends the position's known target again. Nothing
+// is sent here either.
+Amendment plan_position_amendment(const CTraderOrderLink& link, const OrderRequest& r,
+                                  std::uint64_t account, std::uint64_t position_id) {
     std::optional<double> sl = r.new_stop_loss ? r.new_stop_loss : r.stop_loss;
     std::optional<double> tp = r.new_take_profit ? r.new_take_profit : r.take_profit;
+    std::string stored;
     if (auto positions = link.attached_positions()) {
-        if (auto p = positions->get_position(std::to_string(*r.position_id))) {
+        if (auto p = positions->get_position(std::to_string(position_id))) {
+            stored = known_symbol(p->symbol);
             if (!sl) sl = p->stop_loss;
             if (!tp) tp = p->take_profit;
         }
@@ -185,7 +211,46 @@
     if (r.new_stop_loss && *r.new_stop_loss <= kLevelThreshold) sl.reset();
     if (r.new_take_profit && *r.new_take_profit <= kLevelThreshold) tp.reset();
     std::string id = fmt::format("req_{}", next_id_ms());
-    link.send_frame(ctrader::build_amend_position_sltp_req(*account, *r.position_id, sl, tp, id));
+    auto frame = ctrader::build_amend_position_sltp_req(account, position_id, sl, tp, id);
+    return {.id = std::move(id), .symbol = std::move(stored), .frame = std::move(frame)};
+}
+
+// Whether the request gives a price that all its targets would take over. Removing a level is not
+// a price. The entry price counts for orders only, since a position amendment does not use it.
+bool gives_price(const OrderRequest& r, records::ModifyTarget target) {
+    auto above = [](const std::optional<double>& v) { return v && *v > kLevelThreshold; };
+    if (target == records::ModifyTarget::PendingOrder && above(r.new_price ? r.new_price : r.price))
+        return true;
+    return above(r.new_stop_loss ? r.new_stop_loss : r.stop_loss) ||
+           above(r.new_take_profit ? r.new_take_profit : r.take_profit);
+}
+
+// All amendments are built before the first one is sent, so a refusal leaves every target as it
+// was. The result carries the id of the last frame.
+Result send_amendments(CTraderOrderLink& link, const OrderRequest& r,
+                       const std::vector<std::uint64_t>& ids, records::ModifyTarget target) {
+    auto account = account_of(link);
+    if (!account) return std::unexpected(account.error());
+    const bool to_orders = target == records::ModifyTarget::PendingOrder;
+    const bool priced = gives_price(r, target);
+    std::vector<Amendment> plan;
+    std::string symbol;
+    for (auto target_id : ids) {
+        plan.push_back(to_orders ? plan_order_amendment(link, r, *account, target_id)
+                                 : plan_position_amendment(link, r, *account, target_id));
+        // A price has a meaning within one symbol only. Targets of unknown symbol are not compared.
+        const std::string& next = plan.back().symbol;
+        if (next.empty()) continue;
+        if (symbol.empty()) symbol = next;
+        else if (priced && next != symbol)
+            return std::unexpected(
+                fmt::format("One price cannot apply to both {} and {}: nothing was sent", symbol, next));
+    }
+    std::string id;
+    for (auto& amendment : plan) {
+        id = std::move(amendment.id);
+        link.send_frame(std::move(amendment.frame));
+    }
     return done(std::move(id));
 }
 
@@ -206,11 +271,17 @@
         case OrderKind::Cancel: return cancel_orders(*link, r);
         case OrderKind::ModifyPrice:
         case OrderKind::ModifyStopLoss:
-        case OrderKind::ModifyTakeProfit:
-            // With both ids set, the order is amended and the position id is ignored.
-            if (r.order_id) return amend_order(*link, r);
-            if (r.position_id) return amend_position_sltp(*link, r);
+        case OrderKind::ModifyTakeProfit: {
+            // With orders and positions both named, the orders are amended and the positions are
+            // ignored.
+            const auto order_ids = ids_to_amend(r.order_ids, r.order_id);
+            if (!order_ids.empty())
+                return send_amendments(*link, r, order_ids, records::ModifyTarget::PendingOrder);
+            const auto position_ids = ids_to_amend(r.position_ids, r.position_id);
+            if (!position_ids.empty())
+                return send_amendments(*link, r, position_ids, records::ModifyTarget::Position);
             return std::unexpected(std::string("Modification requires either order_id or position_id"));
+        }
         default:
             return std::unexpected(fmt::format("Unsupported cTrader order type: {}", records::order_kind_name(r.kind)));
     }
